The catalogue display test reads each parameter at the ends of its range, at 0 and at 127. A delay parameter runs far beyond 127 and travels in two data bytes, so none of those values lies above its range. If the reading stopped holding at the longest delay, the panel could show a time the module cannot produce, and the test would still pass.

Please cover values beyond the range too: one step past either end where the data bytes can carry it, and the two-byte maximum for parameters that run past 127. Also pin down that the Delay LCR centre and feedback delays read as the nearer end.

The range test takes `low` and `high` from the cell's design bounds, replaces them with the type's `Bound` if there is one, and then reads the parameter at `low`, `high`, 0 and 127. Its comment promises that a parameter never reads past what the module can be set to. That promise is only tested above the range if one of those four values is larger than `high`.

For a parameter whose range ends below 127, the value 127 does that job. For a parameter whose range ends above 127, nothing does. There 127 is an ordinary value inside the range, and `high` is the largest value tried. The upper limit that `valueTextOf` is supposed to apply is therefore never exercised for the parameters with the widest ranges.

Those parameters are the delays. The catalogue header says that variation parameters 1 to 10 use two data bytes, and it documents that `valueTextOf` reads an out-of-range value at the nearer end of the range. Two data bytes of seven bits each carry up to 0x3FFF, which is 16383, so a value far above the longest delay can be sent and is a real input to the display.

Take a delay in tenths of a millisecond with a range that ends at 7150. The present loop reads 127 as "12.7 ms" and 7150 as "715.0 ms", and both are correct whether or not anything limits the value. With the new values the loop also reads 7151 and 16383. Without the limit, 16383 would read "1638.3 ms", which is no delay the module can produce; with it, the reading stays at "715.0 ms". Only the last two values can tell a working limit from a missing one.

I want the loop to derive its values from the range it already finds. `most` is `TwoByteMax` when `range.max` is above 127, and 127 otherwise. The step below is held at 0 and the step above is held at `most`, so the loop never asks about a value that the chosen byte width cannot carry. A range from 0 to 127 simply repeats its own ends, which is harmless. For a gain range of 52 to 76, the loop adds 51 and 77, the two places where an off-by-one error in the limit would show first.

I considered choosing the maximum from `cell.dataBytes` alone. That would also send 16383 to two-byte parameters whose range ends within one byte. I prefer to follow the range, because the hole I am closing is that 127 fails to reach the end of a wide range. The byte count still matters, so where the range passes 127 the loop checks that `dataBytes` is 2. A cell that promised such a range in a single byte would be a catalogue mistake in its own right.

The loop checks readings against what a unit allows across the module, and that is looser than the range of one parameter. A delay that stopped at the wrong length could still lie within its unit. So I also want a direct test on Delay LCR that compares a reading beyond the range with the reading of `range.max` itself. It covers "CCH DELAY" and "FEEDBACK DELAY". I leave "LCH DELAY" out of this exact comparison, since another delay layout probably uses the same caption at the same parameter with a shorter range, and then the caption alone would not settle which end applies. The loop still reads that parameter beyond its range.

The direct test has to fail in both directions. A value one above `range.max` and the value 16383 must both read as the longest delay, and 0 must read as the shortest. The value one below `range.max` must read differently from the longest delay; otherwise a limit that sits one step too low could pass unnoticed. The expected texts come from `valueText` with the caption's display and the range's own ends, so the test repeats no table figures. It first asserts that the range ends between 127 and `TwoByteMax`, because the comparison means nothing elsewhere.

Both tests need the range a type gives a knob, so the search through `chosen.bounds` moves into `rangeOf`, which falls back to the design bounds just as the loop does now. `captioned` finds a caption by its text and throws `std::out_of_range` when it is absent, in the same style as `labelled`. That exception belongs to `<stdexcept>`, which I include explicitly together with `<algorithm>` for `std::min` and `std::max` and `<string_view>` for the caption texts.

Finally, the new coverage must not vanish silently. If no layout gave a range above 127 any more, the wide branch would never run and the loop would still succeed. I therefore count the parameters that take it and require at least one, beside the existing requirement on `checked`. The values tried today all stay, so no present check is weakened, and the comment above the test has to describe the wider set of values.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "effects/catalogue.h"
 
@@ -14,6 +17,22 @@
     for (const Cell& cell : info(block).grid)
         if (cell.label == label) return cell;
     throw std::out_of_range("no such caption label");
+}
+
+// The most that two data bytes carry, seven bits each.
+constexpr int TwoByteMax = 0x3FFF;
+
+const Caption& captioned(const TypeSelection& chosen, std::string_view text) {
+    for (const Caption& caption : chosen.captions.value())
+        if (caption.text == text) return caption;
+    throw std::out_of_range("no such caption");
+}
+
+// The ends of the knob in `cell` under the type: the type's bound, or the design bounds if it has none.
+Bound rangeOf(const TypeSelection& chosen, const Cell& cell) {
+    for (const Bound& bound : chosen.bounds)
+        if (bound.parameter == cell.parameter) return bound;
+    return {cell.parameter, -1, cell.min, cell.max};
 }
 
 // The panel finds how a knob reads from the caption it shows, so a caption
@@ -48,6 +67,27 @@
     EXPECT_EQ(valueText(displayOf(*ret, "RETURN"), 64), "64");
     // A caption the layouts do not use there reads as the plain number.
     EXPECT_EQ(displayOf(labelled(Block::Variation, 0), "SOMETHING ELSE"), Display::Plain);
+}
+
+// These delays run well past 127, so only a value beyond the longest delay
+// shows that the reading stops there.
+TEST(CatalogueDisplay, ADelayPastItsRangeReadsAsTheNearerEnd) {
+    const TypeSelection delay = selection(Block::Variation, 9);  // Delay LCR
+    ASSERT_TRUE(delay.captions);
+    for (std::string_view text : {"CCH DELAY", "FEEDBACK DELAY"}) {
+        const Caption& caption = captioned(delay, text);
+        const Cell& cell = labelled(Block::Variation, caption.label);
+        const Bound range = rangeOf(delay, cell);
+        ASSERT_GT(range.max, 127) << text;
+        ASSERT_LT(range.max, TwoByteMax) << text;
+
+        const std::string shortest = valueText(caption.display, range.min);
+        const std::string longest = valueText(caption.display, range.max);
+        EXPECT_NE(valueTextOf(cell, text, range.max - 1), longest) << text << " stops before its end";
+        for (int value : {range.max, range.max + 1, TwoByteMax})
+            EXPECT_EQ(valueTextOf(cell, text, value), longest) << text << " at " << value;
+        EXPECT_EQ(valueTextOf(cell, text, 0), shortest) << text;
+    }
 }
 
 // What every parameter caption reads in: its unit, and the numbers that unit
@@ -93,9 +133,11 @@
 }
 
 // Every parameter of every type, at both ends of its knob and of the range
-// its layout gives it, reads in its unit and never past what the module can be set to.
+// its layout gives it, a step past that range and, where the range passes 127,
+// at the most two data bytes carry, reads in its unit and never past what the
+// module can be set to.
 TEST(CatalogueDisplay, EveryParameterAtItsRangeEndsReadsInItsUnitAndNeverAnImpossibleValue) {
-    int checked = 0;
+    int checked = 0, pastOneByte = 0;
     for (Block block : Blocks)
         for (int index = 0; index < int(info(block).types.size()); ++index) {
             const TypeSelection chosen = selection(block, index);
@@ -103,11 +145,16 @@
             for (const Caption& caption : *chosen.captions) {
                 const Cell& cell = labelled(block, caption.label);
                 if (cell.role != Role::Parameter) continue;
-                int low = cell.min, high = cell.max;  // the knob's ends: the design bounds, or the type's
-                for (const Bound& bound : chosen.bounds)
-                    if (bound.parameter == cell.parameter) low = bound.min, high = bound.max;
+                const Bound range = rangeOf(chosen, cell);
                 const auto unit = units().find(std::string(caption.text));
-                for (int value : {low, high, 0, 127}) {
+                // 127 lies inside a range that passes it, so such a range is tried up to two bytes' most.
+                const int most = range.max > 127 ? TwoByteMax : 127;
+                if (range.max > 127) {
+                    EXPECT_EQ(cell.dataBytes, 2) << info(block).types[index].text << " " << caption.text;
+                    ++pastOneByte;
+                }
+                const int below = std::max(range.min - 1, 0), above = std::min(range.max + 1, most);
+                for (int value : {range.min, range.max, below, above, 0, 127, most}) {
                     const std::string text = valueTextOf(cell, caption.text, value);
                     const std::string where = std::string(info(block).types[index].text) + " " +
                                               std::string(caption.text) + " at " + std::to_string(value) + ": " + text;
@@ -125,6 +172,7 @@
             }
         }
     EXPECT_GT(checked, 500);
+    EXPECT_GT(pastOneByte, 0) << "no parameter runs past one data byte";
 }
 
 }  // namespace
